The net check prints its report only once every request is done. If a single request never finishes, the page runs frames forever and prints nothing, so the results of the requests that did finish are lost and the console does not say which one is stuck. The check should wait ten seconds of real time at most after the requests are sent. It should then report every case as usual, with each unfinished request shown as a failure that says it was not done, and stop those requests. A run in which all requests finish should print what it prints today.

Frame steps the engine and then loops over run.cases, returning as soon as it meets a request whose isDone() is false. The report comes after that loop, so a single request that stays unfinished makes Frame return on every frame. Nothing limits how often that can happen. The page then keeps running without printing a line, and whoever reads the console cannot tell a slow run from a stuck one.

This matters because finishing is part of what the check is meant to prove. The aborted request is a good example: on the second frame Frame calls Abort() on it and relies on that call to end it. If Abort() failed to do so, the check would not print a failure for "an aborted request". It would print nothing at all, and the verdicts on the requests that did finish would be lost too. A regression in exactly the behaviour under test would therefore show up as silence.

I want an upper bound on the wait, and the bound has to be in real time. Run already has a frames counter, but Frame is tied to the browser's animation frames, so a given number of frames lasts a different time on a different display. The step of 1/60 s passed to the engine is fixed however long the frame really took, so engine time is no better. emscripten_get_now() returns real milliseconds and comes from the Emscripten header that already supplies the main loop calls. I store its value in Run after the sending loop in main, just before the main loop is set up, so the time spent constructing the engine does not count.

Ten seconds is a judgement: it should be ample for requests to a local test server, yet short enough that a stuck run is reported soon. The browser test that reads the console probably has a time limit of its own. It is worth checking that its limit is longer than ten seconds, because otherwise it would give up before the report appears.

When the limit is reached, an unfinished request must not go through its mismatch function. Such a request still has an empty error and no final result, so a case that expects the error "Request aborted" would be told that its error is "", which hides the real cause. I therefore choose the problem text by isDone(): a finished request is compared as before, and an unfinished one gets a text saying it was not done after 10 s. That text is not empty, so the test for completedRaised that follows leaves it alone, and the existing counting and printing handle it like any other failure.

Take the aborted request staying in flight while all the others finish. Under the present lines the loop returns at that case on every frame, and there is no output. Under the new lines Frame still returns while less than 10000 ms have passed. On the first frame at or beyond that, it prints "net check: FAIL an aborted request: not done after 10 s", and the other cases get their usual lines. If instead every request is done after 300 ms, allDone is true, the clock plays no part, and the output is the same as now.

Joining the two conditions with && covers one edge case. A browser may hold back animation frames for a page in the background, so a frame can arrive long after the limit. Because the time only counts when something is unfinished, a late frame that finds all requests done still gives a normal report. After a report forced by the limit, the main loop is cancelled and no further frame steps the engine, so I call Abort() on whatever is still in flight. That has to come after the printing, because aborting first could finish the requests and replace "not done" with a misleading error.

Two comments need to change as well. The one at the head of the file says that the frames run until all are done, and the one above emscripten_cancel_main_loop() assumes that all requests are done by then. To exercise the limit itself, one would need a request that the server never answers and that has no timeout, and would expect the "not done after 10 s" line for it beside normal verdicts for the rest. I would not keep such a case here, since it would make the check fail by design.

@@ -1,6 +1,7 @@
 // Web requests over the page's fetch, in the browser: the browser test serves this page with the routes
 // it asks for (/net/...) and reads the lines it prints to the console. Each request is sent on the first
-// frame; the frames run until all are done, then every result is checked.
+// frame; the frames run until all are done or the time limit has passed, then every result is checked. A
+// request that is still not done at the limit counts as failed.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -25,11 +26,16 @@
     bool completedRaised = false;
 };
 
+// Real time that the requests may take together. Without a limit, one request that never ends would
+// keep the results of all the others from being printed.
+constexpr int kLimitSeconds = 10;
+
 // What main sets up and Frame works on, passed through the main loop's void pointer.
 struct Run {
     std::unique_ptr<engine::Engine> engine;
     std::vector<Case> cases;
     int frames = 0;
+    double startedAt = 0;  // emscripten_get_now() once all requests are sent, in milliseconds
 };
 
 // A match gives an empty string, so several checks can be joined with + and the sum is empty when
@@ -50,12 +56,18 @@
         for (Case& c : run.cases)
             if (c.what == "an aborted request") c.request->Abort();
     }
-    // One unfinished request puts off the whole report; the loop simply calls Frame again.
-    for (const Case& c : run.cases)
-        if (!c.request->isDone()) return;
+    // One unfinished request puts off the whole report, but only until the limit; before that the
+    // loop simply calls Frame again. The limit is in real time, as neither the number of frames nor
+    // the engine's fixed step tells how long the browser has been waiting.
+    bool allDone = true;
+    for (const Case& c : run.cases) allDone = allDone && c.request->isDone();
+    if (!allDone && emscripten_get_now() - run.startedAt < kLimitSeconds * 1000.0) return;
     int failed = 0;
     for (const Case& c : run.cases) {
-        std::string problem = c.mismatch(*c.request);
+        // An unfinished request has no result to compare; its empty error would only mislead.
+        std::string problem = c.request->isDone()
+                                  ? c.mismatch(*c.request)
+                                  : "not done after " + std::to_string(kLimitSeconds) + " s";
         // A wrong result is reported first. The event is required of failed, timed-out and aborted
         // requests too, since this test covers all cases alike.
         if (problem.empty() && !c.completedRaised) problem = "completed was not raised";
@@ -64,7 +76,11 @@
                     problem.empty() ? "" : (": " + problem).c_str());
     }
     std::printf("net check: %d passed, %d failed\n", static_cast<int>(run.cases.size()) - failed, failed);
-    // Without this the next frame would find all requests done and print the report again.
+    // No later frame steps the engine, so requests cut off by the limit are stopped here. This comes
+    // after the report, which would otherwise show them as aborted instead of not done.
+    for (const Case& c : run.cases)
+        if (!c.request->isDone()) c.request->Abort();
+    // Without this the next frame would print the report again.
     emscripten_cancel_main_loop();
 }
 
@@ -123,6 +139,8 @@
         c.request->completed.Add([raised] { *raised = true; });
         c.request->Send();
     }
+    // The limit counts from here, so that the time the engine took to start is not part of it.
+    run->startedAt = emscripten_get_now();
     // A rate of 0 ties Frame to the browser's animation frames; false lets this call return
     // instead of ending main here.
     emscripten_set_main_loop_arg(Frame, run, 0, false);
